When the user stops a full check of a large translation table, the next check begins again at the first item row and repeats everything already done. On a table that waits for CheckAll, stopping therefore throws away all the work up to that point. Let a stopped check go on from the first row it did not reach, with the progress count continuing from there. Texts edited in between must still be judged correctly, including their effect on the consistency of rows already checked. A changed context, baseline or table shape should still start the check over.

Refresh does the full check in one branch. It resets FRows, FPrints and FCounts, builds the consistency index, and then walks the item rows, calling Progress before each Recheck. When Progress returns false, it returns at once, and FAllStale is still true because it is only cleared after the loop. The next Refresh therefore enters the same branch, clears every summary and starts at FirstItemRow again. The present comment says as much.

With numbers, take a table whose Last is 6002, so Total is 6000. If Progress returns false when Done is 4000, rows 2 to 4001 have been checked and row 4002 has not. Today the next CheckAll reports Done 0 first and checks all 6000 rows. I want it to report Done 4000 of 6000 first and check the remaining 2000.

Refresh has to remember where the check stopped, and I cannot add a member without touching the header. FPrints already offers a natural place. It holds one fingerprint per row, and a row gets its print when Recheck has finished with it. If a reset empties FPrints and Recheck extends it, its size is the first row not yet reached. When the walk completes, I bring it to the size of FRows, which is the length it has today after a full check.

The other obvious way is to put the unreached rows into FStaleRows and let the incremental path finish them. I reject it because that path calls FConsistency.Update for each stale row and gathers every item whose finding may have changed. For thousands of unedited rows sharing a few English texts, that means collecting the same groups over and over, although the index was built from the whole table when the check began. The unreached rows only need Recheck, not Update.

FAllStale has to become false as soon as the reset is complete, before any row is walked. Otherwise the next Refresh would still reset everything, and an edit after the stop could not be told apart from a reshaped table. With the flag cleared, a text change of one row goes into FStaleRows as it does on a fully checked table, while any other kind of grid change except a repaint sets FAllStale again and leads to a fresh start. A changed context or row count still meets the condition of the reset branch, so those cases start over too.

The walk then moves out of the reset branch to the end of Refresh, after the stale rows have been handled. That order matters. Suppose rows 100 and 5000 are edited after the stop at row 4002. Both go through FConsistency.Update, so the index knows the new texts. Row 100, and any reached row whose consistency was touched, is checked again, while row 5000 is left to the walk, which reads its present text. If the walk came first, rows would be judged against an outdated index.

This makes the bound in the stale loop important. It compares with FRows.size() today, and with a partly filled FPrints it has to compare with FPrints.size(). Otherwise, rechecking row 5000 would extend FPrints past it, and the walk would silently skip rows 4002 to 4999. On a table checked to the end both sizes are equal, so ordinary edits behave as before.

A stopped table must not show half a count. CheckAll clears FPending only when Refresh returns true, and that stays, so a table that was Pending remains so. On a smaller table that is not Pending, the next query's Refresh has no Progress and simply finishes the remaining rows before answering. If Progress itself lets a query reach Refresh, the inner call finishes the walk and the outer loop checks its remaining rows once more. That is harmless, because Recheck subtracts a row's old summary before adding the new one.

Callers notice one difference: after a stop, the first Done passed to Progress is no longer 0 unless the check was stopped at its first row. Total is computed as before, so a progress bar just starts part of the way along. One smaller consequence is that a continued check keeps the word lists and speller loaded when it began, where a restart loads the same words again and looks again for a missing speller. I find that right, since all rows of one check should be judged by the same lists.

A test should stop CheckAll at some Done, confirm that the table is still Pending and that Counts is zero, and then expect the second run to begin at that same Done and end with the counts of an uninterrupted check. A second case should edit a reached row and an unreached row between the two runs, with a shared English text, and compare the findings with those of a fresh object. A third should stop, call ContextChanged, and expect Done to begin at 0 again.

@@ -5,7 +5,9 @@
  * marks rows, or the whole table, as stale. Queries call Refresh unless the table is Pending.
  * Refresh checks the stale rows and the rows whose consistency they touch, or checks everything
  * again after a change of context, baseline or shape. Per row only a two-byte summary and a
- * fingerprint are kept, so Of and List check a row again to get its messages.
+ * fingerprint are kept, so Of and List check a row again to get its messages. A full check that
+ * Progress stopped goes on from the first row it did not reach, unless one of those changes came
+ * in between.
  */
 #include "measure/TableFindings.h"
 
@@ -220,7 +222,12 @@
     // whose item is gone, counts nothing.
     Summary = Item ? SummaryOf(CheckRow(Row).Findings) : 0;
     Count(Summary, +1);
-    FPrints[static_cast<size_t>(Row)] = PrintOf(Row);
+    // During a full check FPrints ends after the last row checked, which is where a stopped check
+    // goes on. It grows only here, once the row's summary is made.
+    const size_t Index = static_cast<size_t>(Row);
+    if (FPrints.size() <= Index)
+        FPrints.resize(Index + 1);
+    FPrints[Index] = PrintOf(Row);
 }
 
 std::uint64_t TTableFindings::PrintOf(int Row) const {
@@ -280,23 +287,17 @@
             LoadSpeller(Context);
         FConsistency.Build(FItems);
         FRows.assign(Rows, 0);
-        FPrints.assign(Rows, 0);
+        // No row is checked yet: Recheck adds the prints row by row.
+        FPrints.clear();
+        FPrints.reserve(Rows);
         FStaleRows.clear();
         FCounts = {};
         // Set before the rows are checked, because CheckRow checks in FCheckedIn.
         FCheckedIn = Context;
         FListedRow = -1;
-        const int Last = TrailingRow(FGrid);
-        const auto Total = static_cast<size_t>(std::max(0, Last - FirstItemRow));
-        for (int Row = FirstItemRow; Row < Last; ++Row) {
-            // Stopping leaves FAllStale set and the summaries half filled, so the next Refresh
-            // starts the full check over.
-            if (Progress && !(*Progress)(static_cast<size_t>(Row - FirstItemRow), Total))
-                return false;
-            Recheck(Row);
-        }
+        // Cleared before the rows are checked: a text changed after a stopped check then marks
+        // its own row only, and the rows checked until then keep their summaries.
         FAllStale = false;
-        return true;
     }
     // A changed translation can change the consistency of the items that share its English or
     // its translation, before or after the change: those are checked again with it.
@@ -312,10 +313,24 @@
     FStaleRows.clear();
     std::sort(Again.begin(), Again.end());
     Again.erase(std::unique(Again.begin(), Again.end()), Again.end());
-    // Rows outside the checked range, negative ones included, are skipped.
+    // Rows outside the checked range, negative ones included, are skipped. So are the rows a
+    // stopped check did not reach: the loop below checks them with their present texts.
     for (const int Row : Again)
-        if (Row >= 0 && static_cast<size_t>(Row) < FRows.size())
+        if (Row >= 0 && static_cast<size_t>(Row) < FPrints.size())
             Recheck(Row);
+    // The rows without a print yet: every item row after the reset above, the rest of them after
+    // a stopped check, none otherwise. The consistency index already holds every change.
+    const int Last = TrailingRow(FGrid);
+    const auto Total = static_cast<size_t>(std::max(0, Last - FirstItemRow));
+    for (int Row = std::max(FirstItemRow, static_cast<int>(FPrints.size())); Row < Last; ++Row) {
+        // Stopping leaves FPrints ending before Row, so the next Refresh goes on with Row.
+        if (Progress && !(*Progress)(static_cast<size_t>(Row - FirstItemRow), Total))
+            return false;
+        Recheck(Row);
+    }
+    // The rows after the last item have the print 0, and the full length says that the check went
+    // through.
+    FPrints.resize(FRows.size());
     return true;
 }
 
@@ -374,7 +389,8 @@
 
 bool TTableFindings::CheckAll(const std::function<bool(size_t Done, size_t Total)>& Progress) {
     // FPending is cleared only when every row was checked, so a stopped check leaves the table
-    // Pending.
+    // Pending. The next call then goes on where it stopped, and the first Done it reports is the
+    // number of rows checked before.
     if (!Refresh(&Progress))
         return false;
     FPending = false;
